The auto filter editor's layout test for small sizes can miss a knob that stays on screen. Its later sizes start with the knobs already hidden by an earlier one, and the compact form is checked only for where its two bars sit. A failure to hide knobs at any of the three small sizes, or in the compact form, should make the test fail.

The loop resizes one editor to 399 by 420, then 550 by 399, then 200 by 150, and after each resize it expects every knob to be invisible. Only the first size can really test that. Once the knobs are hidden at 399 by 420, nothing in the loop shows them again, so the next two sizes inherit the hidden state. The comment says that either dimension under 400 is enough, yet for the height the knob check proves nothing. The compact part has a related gap: it compares the bounds of the graph and of knobs 2 and 3, but it never asks whether those two are visible or whether the other knobs are gone.

Take a layout that hides knobs when the width is under 400 but, for a short height, merely stretches the graph. At 550 by 399 the present lines find the graph filling the editor and the knobs still hidden from 399 by 420, so they pass. With the new lines the editor is back at 550 by 420 with knobs 1, 2 and 3 showing before it shrinks to 550 by 399. The same faulty layout then leaves knob 1 visible, and the check fails. Likewise, a compact layout at 300 by 200 that forgets to hide knob 1 passes today, whereas the new loop expects true only for indices 2 and 3 and reports index 1.

I return to the full layout before each small size and again before the compact flag is set. Building a new editor for each size would also clear the inherited state, but keeping one editor exercises the transition that an open editor goes through when its host resizes it. Reordering the sizes would not help, because whichever came first would still hide the knobs for the rest. The step is needed four times, so a local lambda keeps it in one place without widening the fixture for a single test.

The starting state needs its own check, otherwise a full layout that showed nothing would make the later checks empty again. I use knobs 1 to 3 for this because mix, frequency and resonance have bars whatever the filter type is, while the gain knob depends on the type, which this test does not set. On the first pass the editor is probably already 550 by 420, in which case setSize does not trigger a layout, so the lambda also calls resized itself. That call is harmless when the size did change.

For the compact form I check visibility and empty bounds together. The base editor class promises that a knob left out of a layout pass gets zero size and is hidden, so both expectations follow from its contract. The existing bounds for the graph and the two bars stay exact, and the flag is still set before the size, so the compact layout still has to take precedence over the 400 limit.

@@ -76,16 +76,29 @@
 TEST_F (AutoFilterEditor, BelowFourHundredOnlyTheGraphShowsAndTheCompactFormKeepsTwoBars)
 {
     AutoFilterUI ui (filter.get());
+    // A hidden knob proves something only if it was showing before, so each small layout starts
+    // from the full one. Knobs 1 to 3 have a bar there whatever the filter type is.
+    const auto startFromFullLayout = [&ui]
+    {
+        ui.setSize (550, 420);
+        // The editor may have this size already, so the layout is run by hand as well.
+        ui.resized();
+        for (int i : { 1, 2, 3 })
+            EXPECT_TRUE (ui.getKnob (i)->isVisible()) << i << " has to show in the full layout";
+    };
+
     // The first two sizes are short in one direction only, by a single pixel: either one under 400
     // is enough.
     for (auto size : { Point<int> (399, 420), Point<int> (550, 399), Point<int> (200, 150) })
     {
+        startFromFullLayout();
         ui.setSize (size.x, size.y);
         EXPECT_EQ (ui.getGraph().getBounds(), ui.getLocalBounds()) << size.toString();
         for (int i = 0; i < ui.getNumKnobs(); ++i)
             EXPECT_FALSE (ui.getKnob (i)->isVisible()) << i;
     }
 
+    startFromFullLayout();
     // The flag is set before the size so that the new layout sees it. At 300 by 200 the editor
     // would otherwise show the graph alone, so the compact form takes precedence over the 400
     // limit.
@@ -95,6 +108,13 @@
     EXPECT_EQ (ui.getGraph().getBounds(), Rectangle<int> (13, 0, 287, 136));
     EXPECT_EQ (ui.getKnob (2)->getBounds(), Rectangle<int> (13, 136, 287, 13));
     EXPECT_EQ (ui.getKnob (3)->getBounds(), Rectangle<int> (0, 0, 13, 136));
+    // The full layout showed more than these two bars, so this one has to put the rest away.
+    for (int i = 0; i < ui.getNumKnobs(); ++i)
+    {
+        const bool isBar = i == 2 || i == 3;
+        EXPECT_EQ (ui.getKnob (i)->isVisible(), isBar) << i;
+        EXPECT_EQ (ui.getKnob (i)->getBounds().isEmpty(), ! isBar) << i;
+    }
 }
 
 TEST_F (AutoFilterEditor, TheVerticalDragMovesGainForAPeakAndResForALowPass)
